Importing questions turns away a text over characters that Windows-1251 could represent perfectly well. A "й" stored as "и" plus a combining breve, a minus sign, a typographic hyphen, a thin or narrow space, or an invisible zero-width space or word joiner is enough to refuse the whole question, although the text looks ordinary on screen. Such questions should be imported with the matching Windows-1251 characters, and the invisible ones dropped. A text made up of invisible characters alone should count as empty. Texts that already fit Windows-1251 must come through unchanged, and characters without a counterpart must still be refused.

Today textRefusal takes a text exactly as it was read and asks cp1251::canEncode about it. When a single character has no code, the question is refused with "есть символы, которых нет в кодировке Windows-1251". That answer is right for "π", but it is also given to text that differs from Windows-1251 only in how it is written down. The user sees an ordinary sentence on screen and gets little help from the message in finding what is wrong with it.

Take the question text "Какой ответ?" with its "й" stored as "и" followed by U+0306. The code set has "й" but no combining breve, so canEncode is false and the question is refused. With the two units composed first, the text becomes the ordinary twelve-character "Какой ответ?", which encodes and is accepted. Similarly, the answer "5 − 3" with U+2212 is refused now, and it becomes "5 - 3" with a plain hyphen-minus.

I want one helper, storableForm, that produces the text as the test text can hold it. It composes with QString::normalized in form C, which handles the letter-plus-mark case for every letter that has a composed form, so I need no list of letters. It then maps a short set of hyphens and spaces to their counterparts and skips the zero-width space and the word joiner. Form KC would cover some of the spaces too, but it also rewrites things like superscripts and ligatures, and turning "x²" into "x2" changes what a question asks.

The helper returns at once when the text already encodes. Form C should leave such text alone anyway, but the early return makes that guarantee readable in the code instead of resting on Unicode tables. It means that the import of currently acceptable texts cannot change, whatever the mapping contains. It also keeps the extra work to texts that would otherwise be refused.

The check and the block have to agree. blockOf currently trims question.text and each answer straight from the ForeignQuestion, so if only textRefusal used the converted form, an accepted question would still put U+2212 or a loose breve into the lines, and probably a "?" into the record later, since cp1251::encode substitutes that for unknown characters. Therefore blockOf calls storableForm as well, before trimming. Converting inside collect, on a copy of the question, is another possibility. But refusalOf and blockOf are both public, and a caller that uses them directly would then get different answers from the import.

The order inside textRefusal matters too. The conversion comes first, so the blank check sees its result. An answer holding only U+200B is not blank to trimmed(), so today it falls through to the encoding message. Under the new lines it becomes an empty string and is reported as "ответ 2 пустой" if it is the second answer, which describes the problem better. The length check that follows counts encoded bytes, so a composed "й" counts as one character and a dropped joiner does not count at all.

For the minus sign I choose the hyphen-minus rather than the en dash, which Windows-1251 also has. The hyphen-minus is what people type from the keyboard in numbers such as "-5", so imported answers look like those entered by hand. The two hyphens, U+2010 and U+2011, go to the same character. The figure space and the narrow no-break space become U+00A0, because that keeps their no-break meaning, while the other typographic spaces become a plain space.

I keep the mapping small on purpose. A character with no real counterpart, such as "→" or "π", passes through counterpartOf unchanged, canEncode still fails on it, and the existing message is returned with its wording intact. A text that mixes both kinds is refused as a whole, because the conversion does not make it encodable. Replacing arrows or Greek letters with approximations would be guessing at the author's meaning, and a refusal is more honest there.

Export should see no difference. fromRecord builds its texts with cp1251::decode, so they normally encode as they stand and storableForm hands them back untouched. The ForeignQuestion itself is never modified: the conversion works on a returned string. No signature changes, so the callers in the Aiken and GIFT code compile as they are, and found still equals imported plus refused, because each question takes one of the two paths as before.

Tests should pin down a question with a decomposed "й" in its text and a U+2212 in an answer, checking both that refusalOf returns nothing and that the block holds the composed letter and the hyphen-minus. A text with U+202F should yield U+00A0 in the block, and one with U+200B inside a word should yield the word joined up. An answer of U+200B alone should be reported as empty, and a text with "π" should be refused with the same message as today. Finally, a text with an en dash and a no-break space, both of which Windows-1251 has, should arrive in the block exactly as given.

@@ -3,7 +3,8 @@
  * bank's records. On import, collect passes each question through refusalOf and builds a block
  * with blockOf only if no reason came back, so blockOf can count on four answers. On export,
  * fromRecord goes the other way and stores what it cannot express in fault, which refusalOf later
- * reports.
+ * reports. refusalOf and blockOf both take the texts through storableForm, so the text that was
+ * checked is the text that lands in the block.
  */
 #include "exchange/foreign_question.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int kAnswers = 4;
+
+// Characters that show nothing and only steer where a line breaks.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+
+// The Windows-1251 character that stands for a typographic hyphen, minus or space without a code
+// of its own. Any other character comes back as it is.
+char16_t counterpartOf(char16_t unit) {
+    switch (unit) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2007':  // figure space, which does not break
+        case u'\u202F':  // narrow no-break space
+            return u'\u00A0';
+        case u'\u205F':  // medium mathematical space
+            return u' ';
+        default:
+            // From the en quad to the hair space.
+            return unit >= u'\u2000' && unit <= u'\u200A' ? u' ' : unit;
+    }
+}
+
+// The text as the test text can hold it: letters composed with their marks, typographic hyphens
+// and spaces replaced by their counterparts, invisible characters dropped. Characters without a
+// counterpart stay, for textRefusal to find.
+QString storableForm(const QString& text) {
+    // Text that encodes as it stands is never altered.
+    if (cp1251::canEncode(text)) {
+        return text;
+    }
+    // "и" with a combining breve becomes "й", which has a code, while the breve alone has none.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const char16_t unit = ch.unicode();
+        if (unit != kZeroWidthSpace && unit != kWordJoiner) {
+            storable.append(QChar(counterpartOf(unit)));
+        }
+    }
+    return storable;
+}
 
 // "текст вопроса" or "ответ 2": which text of the question a reason speaks of.
 QString nameOfText(int index) {
@@ -23,13 +68,15 @@
     return index == 0 ? QStringLiteral("текст вопроса") : QStringLiteral("ответ %1").arg(index);
 }
 
-QString textRefusal(const QString& text, int index) {
+QString textRefusal(const QString& source, int index) {
+    // Converted before the blank check, so a text of invisible characters alone counts as empty.
+    const QString text = storableForm(source);
     if (text.trimmed().isEmpty()) {
         return index == 0 ? QStringLiteral("нет текста вопроса")
                           : QStringLiteral("ответ %1 пустой").arg(index);
     }
-    // Comes before the length check, which counts the encoded bytes, one per character in
-    // Windows-1251.
+    // What fails here has no counterpart either. Comes before the length check, which counts the
+    // encoded bytes, one per character in Windows-1251.
     if (!cp1251::canEncode(text)) {
         return QStringLiteral("%1: есть символы, которых нет в кодировке Windows-1251")
             .arg(nameOfText(index));
@@ -82,10 +129,11 @@
 }
 
 QStringList blockOf(const ForeignQuestion& question) {
-    QStringList lines{question.text.trimmed()};
+    // The same form that textRefusal checked; the text as read may hold characters without a code.
+    QStringList lines{storableForm(question.text).trimmed()};
     QString code;
     for (int i = 0; i < kAnswers; ++i) {
-        lines.append(question.answers.at(i).trimmed());
+        lines.append(storableForm(question.answers.at(i)).trimmed());
         // right needs four flags here, as at() throws on a shorter vector. Flags 2 and 4 give the
         // code "24".
         if (question.right.at(static_cast<std::size_t>(i))) {
